The memory benchmark prints a peak for each stage, but that peak is the highest since the program started. The load's peak therefore hides what typing, undo and the whole-text command really need, and building the test file counts as well. Each stage's peak should cover that stage alone, without the benchmark's own file text, and the output should say so where the system cannot provide this. Ratios should use the size of the file really written, and the empty window should show none. If the test file cannot be written, the run should stop with an error.

The benchmark exists to tell how much memory each step of working on a large document costs. `Report` prints two figures per stage, `VmRSS` and `VmHWM`, each with its ratio to the file's size. The first is the resident size at that moment and is correct. The second is the kernel's high-water mark for the whole process, which only rises unless someone resets it, and the present code never does.

So the peak printed beside a later stage is the largest peak of everything that ran before it. Suppose loading a 100 MB file peaks at 350 MB, and typing then settles at 220 MB with a brief peak of 230 MB. Today the typing line prints a `VmHWM` of 350 MB and 3.50x, which is the load's figure. With a reset between the stages it prints 230 MB and 2.30x. The stated aim is under 3x after editing, so the two readings lead to opposite conclusions.

The benchmark also contaminates its first real stage. It builds the whole test text in one `std::string`, writes it, and only then calls `OpenFile`. That string is as large as the document, so the peak shown for "opened" can never be lower than the window plus one full copy of the file, whatever the editor does. A more economical load could go unnoticed because of it.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I put that in `ResetPeak` and let `Report` call it once its line is printed, so the next stage starts from where the previous one ended. I prefer this to a separate call before every stage in `main`, because a stage added later then gets a correct peak without anyone having to remember the reset. Running each stage in its own process would also separate the peaks, but the stages build on one another, so each process would have to repeat the earlier ones and would again include their peaks.

The reset can be unavailable, on a kernel built without that file or in a restricted container. The run is still useful then, since `VmRSS` is unaffected, so I do not abort. `main` checks the result once after the first report and prints a sentence saying that each `VmHWM` is the highest since the start. The stream is flushed before its state is tested, because otherwise a rejected write would only surface in the destructor, where nobody sees it.

For the test file I write pieces of about 1 MB instead of one string. A reset after building the whole string would nearly be enough, but it would not help where the reset is refused, and a freed large block can also change how the allocator serves later requests. With pieces, the generator's share stays around 1 MB either way. I still reset after writing, so that the "opened" stage begins at the call to `OpenFile`.

The bytes on disk should stay the same, so that resident sizes remain comparable with earlier runs. Today the loop appends whole lines until the length reaches `size`. One line is 72 bytes in Windows-1251, so for the default of 104857600 bytes the file has 1456356 lines, or 104857632 bytes. I round `size` up to whole lines to get that same total. The piece also consists of whole lines, 14564 of them or 1048608 bytes, so consecutive pieces continue the text correctly and the shorter last write still ends on a line break.

The ratio has a related weakness. `mb` comes from the requested `size`, while the results of `f.open` and `f.write` are ignored. If the temporary folder has room for only 40 MB, the benchmark loads a 40 MB document and divides by 100, which makes the editor look far better than it is. The new helper returns the number of bytes written, or -1 if opening, writing or flushing fails, and `mb` is computed from that number. On the default run this moves the divisor from 100 to about 100.00003, which does not show in two decimals.

When the helper returns -1 there is nothing meaningful to measure, so `main` prints a message to `stderr`, destroys the windows as a normal run does, and returns 1. I considered carrying on with the shortened file and its true size, but a benchmark that silently measures a different document than the one asked for is hard to compare with anything.

The "empty window" line passes 1 as the file size, so a window taking 60 MB is printed with 60.00x, a ratio to a file that does not exist yet. I let a size of 0 mean that there is no file, and `Report` then prints the megabytes alone, padded so that the `VmHWM` column stays aligned. The opening comment has to change too, since it should say that the peak belongs to the stage.

This is a program run by hand, so I would check it by reading its output. On a kernel that supports the reset, at least one later stage should be able to print a lower `VmHWM` than "opened", which is impossible today. With `/proc/self/clear_refs` unwritable, the explanatory sentence should appear and the peaks should never fall. With a temporary folder too small for the file, the exit status should be 1 and no "opened" line should be printed.

@@ -1,8 +1,9 @@
 // Memory of a 100 MB document in the real main window (offscreen): the resident
-// size and its peak (VmRSS, VmHWM from /proc/self/status) after opening the file,
-// after typing with the recovery copy kept, after a selection's replacement and
-// its undo, and after a whole-text command. Printed against the file's size (the
-// aim: under 3x after editing). Not a timing: run it as a program.
+// size after each stage and its peak within that stage alone (VmRSS, VmHWM from
+// /proc/self/status). The stages: opening the file, typing with the recovery copy
+// kept, a selection's replacement and its undo, and a whole-text command. Printed
+// against the file's size (the aim: under 3x after editing). Not a timing: run it
+// as a program.
 #include "app/Document.h"
 #include "app/MainForm.h"
 #include "app/TextEditor.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,10 +33,25 @@
     return -1;
 }
 
+// Sets VmHWM back to the present resident size; left alone it only ever rises.
+// False when the kernel does not offer this.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Prints the stage that ends here and starts the next one's peak afresh.
+// A `fileMb` of 0: there is no file yet to measure against.
 void Report(const char* stage, double fileMb) {
     const double rss = StatusKb("VmRSS:") / 1024.0, hwm = StatusKb("VmHWM:") / 1024.0;
-    std::printf("%-44s VmRSS %7.0f MB (%.2fx)  VmHWM %7.0f MB (%.2fx)\n", stage, rss, rss / fileMb, hwm, hwm / fileMb);
+    if (fileMb > 0)
+        std::printf("%-44s VmRSS %7.0f MB (%.2fx)  VmHWM %7.0f MB (%.2fx)\n", stage, rss, rss / fileMb, hwm,
+                    hwm / fileMb);
+    else
+        std::printf("%-44s VmRSS %7.0f MB          VmHWM %7.0f MB\n", stage, rss, hwm);
     std::fflush(stdout);
+    ResetPeak();
 }
 
 // Lets the event loop run for `ms`, as a pause in typing does.
@@ -52,6 +69,24 @@
     QApplication::processEvents();
 }
 
+// Writes whole lines of text, `size` bytes or just over, to `path`: a piece at a
+// time, so that the text never adds its own size to this process's memory. Gives
+// the file's size, or -1 when it could not be written.
+qint64 WriteBigFile(const QString& path, std::size_t size) {
+    const std::string line = bq::Utf8ToCp1251("В тихом океане под звёздами стоял корабль, the ship stood still 12345.\r\n");
+    const std::size_t total = (size + line.size() - 1) / line.size() * line.size();
+    std::string piece;
+    while (piece.size() < (std::size_t(1) << 20)) piece += line;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return -1;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t n = std::min(piece.size(), total - done);
+        if (f.write(piece.data(), static_cast<qint64>(n)) != static_cast<qint64>(n)) return -1;
+        done += n;
+    }
+    return f.flush() ? static_cast<qint64>(total) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +95,19 @@
     QApplication app(argc, argv);
     QTemporaryDir home;
     ShowBenchWindows(home);
-    Report("empty window", 1);
+    Report("empty window", 0);
+    if (!ResetPeak()) std::printf("The peak cannot be reset here: each VmHWM is the highest since the start.\n");
 
     const std::size_t size = (argc > 1 ? std::stoul(argv[1]) : 100u) << 20;
     const QString path = home.filePath(QStringLiteral("big.txt"));
-    {
-        const std::string line = bq::Utf8ToCp1251("В тихом океане под звёздами стоял корабль, the ship stood still 12345.\r\n");
-        std::string t;
-        t.reserve(size + line.size());
-        while (t.size() < size) t += line;
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(t.data(), static_cast<qint64>(t.size()));
+    const qint64 written = WriteBigFile(path, size);
+    if (written < 0) {
+        std::fprintf(stderr, "The test file of %zu MB could not be written.\n", size >> 20);
+        bq::DestroyWindows();
+        return 1;
     }
-    const double mb = double(size) / (1 << 20);
+    const double mb = double(written) / (1 << 20);
+    ResetPeak(); // writing the file is no part of opening it
     bq::MainForm->Doc().OpenFile(path);
     QApplication::processEvents();
     Report("opened", mb);
